When a Japanese split rule cannot get a usable lattice division, or its replacement entries are refused, the character path silently stays as it was. Report each of these failures on stderr with the boxes or path positions and counts involved, so a missing split can be traced. Recognition results must stay the same.

SplitRuleLattice and SplitRuleReplace both report failure with a bare false. SplitRuleLattice returns it when LatticeBoxEntries fails or when an entry is not a valid hypothesis. SplitRuleReplace returns it when the path would have more entries than the line has boxes, or when cjk::ReplacePathEntries fails. The rules that use these helpers probably just move on, so a dropped split looks the same as a rule that found nothing to repair.

I put the messages in the two helpers rather than in the rules, because the failing values are at hand there and the rules' conditions stay untouched. The drawback is that a message does not name the rule, but the box range or path position should be enough to find the segment. The lattice's two failure causes become one condition with one message, since both mean there is no usable division. The two refusals in SplitRuleReplace get separate messages: the first points to a path that disagrees with boxCount, the second to a lack of memory or of room in charPath. I write to stderr with std::fprintf, which needs only the cstdio header. Successful calls print nothing, so I see no need for a switch.

Take charCount 6, boxCount 6, replaced 1 and two entries at position 2. Here grown is 7, and today the function returns false without a word. Afterwards it still returns false, but stderr says that 2 entries at position 2 would make a path of 7 on 6 boxes. If LatticeBoxEntries fails for boxes 3 to 4 with typeMask 0, the result is again false, now with a message giving that range and mask.

The return values and the update of charCount stay as they are, and the comments above both helpers need to mention the reports. A test should pin down that a refused replacement leaves charPath and charCount unchanged. The exact message wording is not worth fixing in a test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -53,21 +54,33 @@
 
 // The lattice's division of boxes first..last (type mask 512 penalises
 // Latin letters) as new path entries in line order; false when it gave
-// none or had no memory.
+// none or had no memory (reported on stderr).
 bool SplitRuleLattice(JapaneseLineState* state, int first, int last, uint16_t typeMask, std::vector<uint16_t>* out) {
-    if (!LatticeBoxEntries(state, first, last, typeMask, out)) return false;
-    for (uint16_t h : *out)
-        if (!state->hyp.Valid(h)) return false;
-    return true;
+    const bool usable = LatticeBoxEntries(state, first, last, typeMask, out) &&
+                        std::all_of(out->begin(), out->end(), [&](uint16_t h) { return state->hyp.Valid(h); });
+    if (!usable)
+        std::fprintf(stderr, "japanese split rules: no usable division of boxes %d..%d, type mask %d\n", first, last,
+                     typeMask);
+    return usable;
 }
 
 // Positions from..from + replaced - 1 become `entries`; false (nothing
-// changed) when the path would outgrow the line's boxes.
+// changed, reported on stderr) when the path would outgrow the line's boxes
+// or could not be written.
 bool SplitRuleReplace(JapaneseLineState* state, int from, int replaced, const std::vector<uint16_t>& entries) {
-    const int grown = state->charCount - replaced + static_cast<int>(entries.size());
-    if (grown > state->boxCount) return false;
+    const int added = static_cast<int>(entries.size());
+    const int grown = state->charCount - replaced + added;
+    if (grown > state->boxCount) {
+        std::fprintf(stderr, "japanese split rules: %d entries at position %d would make a path of %d on %d boxes\n",
+                     added, from, grown, state->boxCount);
+        return false;
+    }
     int count = state->charCount;
-    if (!cjk::ReplacePathEntries(&state->charPath, &count, from, replaced, entries)) return false;
+    if (!cjk::ReplacePathEntries(&state->charPath, &count, from, replaced, entries)) {
+        std::fprintf(stderr, "japanese split rules: cannot write %d entries at position %d of a path of %d\n", added,
+                     from, state->charCount);
+        return false;
+    }
     state->charCount = static_cast<uint16_t>(count);
     return true;
 }
